The round-trip tests save their pictures at 96 dots per inch on both axes and expect 96 back. A codec that swapped the two axes, copied one over the other or fell back to a fixed 96 would still pass. Please have the parameterised round trips also cover resolutions that are not 96 and differ between the axes, for the same codec and format pairs as today. TGA, whose resolution is currently left unchecked, should be held to reporting the screen's. The PCX save to and load from a file should check its resolution too. The existing 96 dpi cases must stay.

The parameterised test PixelIdenticalAtManySizes builds a picture with test::FillPattern, saves it, reloads it and compares format, colours and, for BMP and PCX, the resolution. FillPattern always calls NewImage with 96 and 96, and the test expects exactly 96 from both XDotsPerInch and YDotsPerInch. The resolution check is therefore real, but it only ever sees a single value, and that value is the same on both axes.

That makes it a weak check. NewImage takes the screen's dots per inch when it is given 0, and in a test process the screen figure is probably 96 as well, though I have not confirmed that default. If so, a reader that ignored the file's resolution altogether would still report 96 and pass. A codec that wrote the vertical value into the horizontal field, or used the horizontal value twice, would pass whatever the screen setting is, because the two numbers are equal.

TGA is skipped entirely by the condition on c.codec, with a comment saying that its reader reports the screen resolution instead of a stored one. That is a definite behaviour, and TTgaGraphic documents it too, so it can be checked rather than left out. ScreenDotsPerInchX and ScreenDotsPerInchY give the expected values. Using them is better than writing 96 for TGA, since the test then stays correct if the screen setting is ever something else.

The natural place for the new input is the RoundTrip struct. I give it xDpi and yDpi with default values of 96, so the rows that name only a codec and two formats keep compiling and keep meaning what they mean now. The test body sets both values on the picture right after FillPattern, through SetXDotsPerInch and SetYDotsPerInch. For the existing rows this sets 96 again, so their expectations do not move.

I considered giving FillPattern resolution parameters instead. It lives in a support header shared by the codec tests, and the setters on TDibGraphic already do the job from here, so changing that header gains nothing. I also considered simply replacing 96 by another pair in the existing rows. That would lose the 96 dpi coverage, and it would mix two questions in one set of cases. A second instantiation of RoundTrips, called Resolutions, keeps them apart, and a failure there points at the resolution straight away.

The values need some care. The in-memory picture holds its resolution as pixels per metre, and the conversion rounds to nearest in both directions. For 204 dpi the exact figure is about 8031.5 pixels per metre, which rounds to 8031, and that converts back to about 203.99, so 204 is reported. For 98 dpi the figure is 3858, which comes back as 98. One dot per inch is a little over 39 pixels per metre, so rounding to a whole pixel per metre cannot shift the result to a neighbouring whole dpi. Exact comparison is therefore safe, and no tolerance is needed.

Take a true-colour PCX as an example. Under the present lines it is saved at 96 by 96, and a reader with its axes swapped returns 96 and 96, so both expectations hold. Under the new lines the Resolutions row saves it at 150 by 600. A correct codec returns 150 and 600, while the swapped one returns 600 and 150 and fails both checks. A codec that always answers 96 fails both as well. For TGA at 150 by 600, the expected result is the screen's pair and not the values set on the picture.

The new rows repeat the fifteen codec and format pairs of the Formats suite. I want each depth covered and not just one per codec, because a codec may well take different paths for one-bit, palette and true-colour pictures. Each row runs at the nine sizes, which are small, so the extra cost should be slight. None of the chosen values is 96, and the two axes always differ. With more than one resolution in play, the trace message also needs to state it, since a failure that names only the picture size would be harder to place.

SaveToFileAndLoadFromFile deserves the same check. TPcxGraphic writes its dots per inch at offset 12 after encoding, so on a file stream the save probably goes back into data that is already written. The present test compares only colours and probed header fields afterwards, so a resolution lost on that route would go unnoticed. I set 150 by 300 before SaveToFile and expect those numbers after LoadFromFile, before the comparison of colours.

Two comments have to follow. The one explaining why TGA is left out becomes false, so it now says what the TGA reader is expected to report. The summary at the top of the file describes the round trips only by size, so it gains a sentence about the two sets of resolutions. The codecs themselves need no change, because the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Saves and reloads pictures through the BMP, PCX and TGA codecs behind the TDibGraphic interface
  * that make returns. It compares decoded colours rather than bytes. The round trips cover nine
- * sizes per format, including widths that end partway through a byte. Further tests cover a
+ * sizes per format, including widths that end partway through a byte. They run once at 96 dots
+ * per inch and once at resolutions that differ between the axes. Further tests cover a
  * two-colour BMP palette and saving to and loading from a file with a header probe. Another loads
  * from a stream offset, then probes first a saved file and then a truncated one.
  */
@@ -39,6 +40,9 @@
     Codec codec;
     TImageFormat format;
     TImageFormat readBack; // gray formats come back as palette formats
+    // Dots per inch set on the picture before it is saved.
+    int xDpi = 96;
+    int yDpi = 96;
 };
 
 class RoundTrips : public ::testing::TestWithParam<RoundTrip> {};
@@ -50,9 +54,13 @@
     // The seed goes up with each size, so each picture gets its own pattern.
     uint32_t seed = 1;
     for (const auto& size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " at " << c.xDpi << "x"
+                                          << c.yDpi << " dpi");
         auto image = make(c.codec);
         test::FillPattern(*image, size[0], size[1], c.format, seed++);
+        // FillPattern always asks for 96, so the case's own resolution is set afterwards.
+        image->SetXDotsPerInch(c.xDpi);
+        image->SetYDotsPerInch(c.yDpi);
         TMemoryStream stream;
         image->SaveToStream(stream);
         // Rewinds so the reader starts at the first byte written.
@@ -61,12 +69,11 @@
         back->LoadFromStream(stream);
         EXPECT_EQ(back->ImageFormat(), c.readBack);
         EXPECT_TRUE(test::SameColors(*image, *back));
-        // TGA is left out because its reader reports the screen resolution instead of a stored
-        // one.
-        if (c.codec != Codec::Tga) {
-            EXPECT_EQ(back->XDotsPerInch(), 96);
-            EXPECT_EQ(back->YDotsPerInch(), 96);
-        }
+        // The TGA reader reports the screen resolution instead of a stored one, whatever was set
+        // on the saved picture.
+        const bool stored = c.codec != Codec::Tga;
+        EXPECT_EQ(back->XDotsPerInch(), stored ? c.xDpi : ScreenDotsPerInchX());
+        EXPECT_EQ(back->YDotsPerInch(), stored ? c.yDpi : ScreenDotsPerInchY());
     }
 }
 
@@ -88,6 +95,26 @@
                                            RoundTrip{Codec::Tga, ifGray256, ifColor256},
                                            RoundTrip{Codec::Tga, ifColor256, ifColor256},
                                            RoundTrip{Codec::Tga, ifTrueColor, ifTrueColor}));
+
+// The same formats with axes that differ and are never 96. A codec that swaps the axes, copies
+// one onto the other or falls back to 96 fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, RoundTrips,
+    ::testing::Values(RoundTrip{Codec::Bmp, ifBlackWhite, ifBlackWhite, 204, 98},
+                      RoundTrip{Codec::Bmp, ifGray16, ifColor16, 72, 300},
+                      RoundTrip{Codec::Bmp, ifColor16, ifColor16, 72, 300},
+                      RoundTrip{Codec::Bmp, ifGray256, ifColor256, 300, 72},
+                      RoundTrip{Codec::Bmp, ifColor256, ifColor256, 300, 72},
+                      RoundTrip{Codec::Bmp, ifTrueColor, ifTrueColor, 150, 600},
+                      RoundTrip{Codec::Pcx, ifBlackWhite, ifBlackWhite, 204, 98},
+                      RoundTrip{Codec::Pcx, ifGray16, ifColor16, 72, 300},
+                      RoundTrip{Codec::Pcx, ifColor16, ifColor16, 72, 300},
+                      RoundTrip{Codec::Pcx, ifGray256, ifColor256, 300, 72},
+                      RoundTrip{Codec::Pcx, ifColor256, ifColor256, 300, 72},
+                      RoundTrip{Codec::Pcx, ifTrueColor, ifTrueColor, 150, 600},
+                      RoundTrip{Codec::Tga, ifGray256, ifColor256, 300, 72},
+                      RoundTrip{Codec::Tga, ifColor256, ifColor256, 300, 72},
+                      RoundTrip{Codec::Tga, ifTrueColor, ifTrueColor, 150, 600}));
 
 TEST(RoundTrip, MonochromeWithOtherColours) {
     // A 1-bit BMP keeps any two colours; the "inv" reading may swap the
@@ -116,9 +143,14 @@
     const std::string path = ::testing::TempDir() + "lumara_gbm_roundtrip.pcx";
     TPcxGraphic image;
     test::FillPattern(image, 31, 17, ifTrueColor);
+    image.SetXDotsPerInch(150);
+    image.SetYDotsPerInch(300);
     image.SaveToFile(path);
     TPcxGraphic back;
     back.LoadFromFile(path);
+    // The resolution is written after the picture data, so it is checked on a real file as well.
+    EXPECT_EQ(back.XDotsPerInch(), 150);
+    EXPECT_EQ(back.YDotsPerInch(), 300);
     EXPECT_TRUE(test::SameColors(image, back));
     back.ReadFileHeader(path);
     EXPECT_EQ(back.HeaderWidth, 31);
